The mission tests click a record, open its pass, go Home, and export or cancel a range only on an archive file. On a team's database they stop at one zoom and the cursor text, and the check that this text stays inside the plot runs only there. No mission test covers two stations hearing the same passes, although that is what a team archive is for. Please run the mission cases on both kinds of archive, show that an empty team database has no mission, and cover records heard by two stations. Keep the existing checks.

The mission cases in this test class get their archive from `showMission()`. It writes a log of three passes, imports it into `archive` under the single station "DK0ABC", and charts heap free. Nothing in it chooses the kind of archive, so `archive` is whatever the fixture set, which is probably the SQLite file in the temporary folder. The cases for the whole mission, the click on a record, Export Range and its cancellation all begin with that helper, so they all run on a file.

The team database has a case of its own, and it covers less. It checks the bands, zooms to 120 seconds either side of the spike, compares 241 records and the cursor text, and moves the mouse to both edges of the plot. It never clicks the record, so opening a pass from a database is not tested. The reverse gap exists too, because the cursor box check runs on the database and not on the file.

This matters because the two engines share an interface but not an implementation. `OpenArchive` chooses SQLite or PostgreSQL by the name it is given, and the chart, the pass and the export each read through it. A query that behaves differently on the server would pass every file case and show up only for a team.

The simplest answer would be to copy the missing steps into the database case. I don't want that, because the two copies would drift apart just as the present ones have. Qt Test already has data rows for this situation. One function, `bothArchives()`, declares a `teamDatabase` column with the rows "archive file" and "team database", and each mission case gets a `_data` slot that calls it.

The choice of archive belongs in `showMission()`, since every case with these rows passes through it. It fetches `teamDatabase`, and for the database row it calls `testing::FreshDatabase()` and then `window->setArchive(archive, "DK0ABC")`, before anything is imported. The one thing to watch is that `QFETCH` needs a data function, so a case that calls `showMission()` without a `_data` slot would fail at once. The four present callers and the two new ones all have one.

The click case holds a complete description of what opening a pass means: the record under the pointer, 1,500 records in the run, the shown record's timestamp and its value 60000.0, the status line, and the Mission box switched off. I move that sequence unchanged into a helper, `openSpikesPass()`. The click case becomes `showMission()` followed by the helper, and the database case can end with the same helper.

That last use is worth having even though the click case now has a database row. In the database case the window is probably the one that kept the log, by opening it, whereas `showMission()` fills the archive through `ImportLog`. Ending with `openSpikesPass()` checks the path a station really uses, from a log being opened to a pass being read back from the server.

The cursor check becomes a case of its own, `theCursorsTextStandsInsideThePlot`, with both rows. It keeps the 241 records, the exact cursor text and the loop over both edges, so no check is lost on the database and the file gains them. It has to define `spike` again, because that local stays behind in the database case.

As an example, take the click case. Under the present lines it runs once, zooms to 60,000 ms either side of the spike in the file's archive, clicks, and expects 1,500 records. Under the new lines the same click runs for "archive file" and for "team database", and both must give 1,500 records with 60000.0 shown. If the server's query lost one end of the pass, the second row would fail with its name in the output, while the present test would still pass.

The second gap is the number of stations. `showMission()` takes a list of stations, with "DK0ABC" as its default, and imports the same log once for each of them. The archive keeps a frame once when the bytes are identical and the times are close, and it adds a reception for each station. With "DK0ABC" and "OTHER", 4,500 records must therefore stay 4,500 while the telemetry receptions become 9,000.

The chart has to agree with that. In the zoom of 120 seconds either side I expect 241 records, not 482, each with the stations "DK0ABC,OTHER", because the archive's interface promises the names sorted and joined by a comma. For the cursor text I only ask that both names appear, since its exact separator is not something I want this case to fix. Opening the pass must again give 1,500 records, which would catch a join that returns one row per reception.

An empty archive also needs its database form. A database whose tables exist but hold no records should leave the Mission box off, keep the run's chart visible and give the same opening of the status line as an empty file. I add this as a small case of its own and not as a row in the file's case, which also concerns an archive that does not exist and checks that looking makes no file. That question has no counterpart for a server address.

Export Range needs one exception. Its last part chooses the archive itself as the output and then reopens it with `OpenSqliteArchive`, which makes sense only when the archive is a file. The database row therefore returns before that part, after its CSV has been compared byte for byte with the expected text. The file row still runs everything it runs today. Cancelling needs no exception, because its checks concern the output folder and the window, whichever archive is read.

The cost is more databases made per run, one for each database row and one for the empty case. I assume `FreshDatabase()` may be called once per test, as its name suggests, and that the server it needs is already required by the present database case. I also rely on the export opening the archive by name as the chart does, which is probably so but still has to be checked by running the new rows. Nothing here calls for a change in the program, and a failing database row would be a finding about the program, not a reason to relax the check.

@@ -71,11 +71,25 @@
     window->openFiles({path});
     QTRY_VERIFY_WITH_TIMEOUT(!window->model().decoding() && !window->model().keeping(), 20000);
   }
-  // The mission shown with heap free charted, from an archive of three passes.
-  void showMission() {
+  // The archives a mission case runs on, a row each: the station's own file
+  // and a team's database.
+  static void bothArchives() {
+    QTest::addColumn<bool>("teamDatabase");
+    QTest::newRow("archive file") << false;
+    QTest::newRow("team database") << true;
+  }
+  // The mission shown with heap free charted, from the row's archive of three
+  // passes, all of them heard by each of these stations. For cases with the
+  // rows of bothArchives().
+  void showMission(const std::vector<std::string>& stations = {"DK0ABC"}) {
+    QFETCH(bool, teamDatabase);
+    if (teamDatabase) {
+      archive = testing::FreshDatabase();
+      window->setArchive(archive, "DK0ABC");
+    }
     const std::string log = (dir->path() + QStringLiteral("/passes.kss")).toStdString();
     testing::WriteLog(QString::fromStdString(log), ThreePasses());
-    QVERIFY(ImportLog(*OpenArchive(archive), log, "DK0ABC").ok);
+    for (const std::string& station : stations) QVERIFY(ImportLog(*OpenArchive(archive), log, station).ok);
     window->model().selectChannel(kHeap);
     QVERIFY(window->showMission(true));
     QVERIFY(window->missionChart().isVisible());
@@ -92,6 +106,27 @@
     chart.xAxis->setRange(static_cast<double>(fromMs) / 1000, static_cast<double>(toMs) / 1000);
     QTRY_VERIFY(!drawn.isEmpty());
     chart.replot();
+  }
+  // With the mission shown: zooms to the spike and clicks its record, whose
+  // pass becomes the run.
+  void openSpikesPass() {
+    const auto at = static_cast<std::int64_t>(kTodayMs) + kSpike;
+    zoomTo(at - 60'000, at + 60'000);
+    MissionChart& chart = window->missionChart();
+    const QPoint spot(static_cast<int>(chart.xAxis->coordToPixel(static_cast<double>(at) / 1000)),
+                      chart.axisRect()->center().y());
+    QCOMPARE(chart.recordNear(spot), std::optional(at));
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, spot);
+    // The pass: its 1,500 records (30 minutes either side hold no other).
+    QTRY_VERIFY(window->chart().isVisible());
+    QCOMPARE(window->model().recordCount(), 1500);
+    QCOMPARE(QString::fromStdString(window->session().store().record(window->model().shownRecord()).timestamp),
+             At(kSpike));
+    QCOMPARE(window->session().store().record(window->model().shownRecord()).values[kHeap], 60000.0);
+    QVERIFY2(status().startsWith(QStringLiteral("1500 records of the pass at ") + At(kSpike) +
+                                 QStringLiteral(" from the archive (30 minutes either side)")),
+             qPrintable(status()));
+    QVERIFY(!window->findChild<QCheckBox*>(QStringLiteral("MissionBox"))->isChecked());
   }
 
  private slots:
@@ -153,6 +188,14 @@
     const double spike = static_cast<double>(kTodayMs + kSpike) / 1000;
     QVERIFY2(chart.cursorTextAt(spike).contains(QStringLiteral("heap free  min 1000.00  max 60000.00")),
              qPrintable(chart.cursorTextAt(spike)));
+    openSpikesPass();
+  }
+
+  void theCursorsTextStandsInsideThePlot_data() { bothArchives(); }
+  void theCursorsTextStandsInsideThePlot() {
+    showMission();
+    MissionChart& chart = window->missionChart();
+    const double spike = static_cast<double>(kTodayMs + kSpike) / 1000;
     const auto at = static_cast<std::int64_t>(kTodayMs) + kSpike;
     zoomTo(at - 120'000, at + 120'000);
     QCOMPARE(chart.drawing().records.size(), 241u);
@@ -222,6 +265,19 @@
              qPrintable(status()));
   }
 
+  // A team's database made but not yet filled: as an empty file.
+  void anEmptyTeamDatabaseHasNoMission() {
+    archive = testing::FreshDatabase();
+    window->setArchive(archive, "DK0ABC");
+    OpenArchive(archive).reset();
+    QVERIFY(!window->showMission(true));
+    QVERIFY(!window->findChild<QCheckBox*>(QStringLiteral("MissionBox"))->isChecked());
+    QVERIFY(window->chart().isVisible());
+    QVERIFY2(status().startsWith(QStringLiteral("The archive holds no telemetry records with a time yet")),
+             qPrintable(status()));
+  }
+
+  void theWholeMissionAsBandsThenRecords_data() { bothArchives(); }
   void theWholeMissionAsBandsThenRecords() {
     showMission();
     MissionChart& chart = window->missionChart();
@@ -256,27 +312,34 @@
     QCOMPARE(chart.xAxis->range(), whole);
   }
 
+  void aClickOnARecordOpensItsPass_data() { bothArchives(); }
   void aClickOnARecordOpensItsPass() {
     showMission();
-    const auto at = static_cast<std::int64_t>(kTodayMs) + kSpike;
-    zoomTo(at - 60'000, at + 60'000);
-    MissionChart& chart = window->missionChart();
-    const QPoint spot(static_cast<int>(chart.xAxis->coordToPixel(static_cast<double>(at) / 1000)),
-                      chart.axisRect()->center().y());
-    QCOMPARE(chart.recordNear(spot), std::optional(at));
-    QTest::mouseClick(&chart, Qt::LeftButton, {}, spot);
-    // The pass: its 1,500 records (30 minutes either side hold no other).
-    QTRY_VERIFY(window->chart().isVisible());
-    QCOMPARE(window->model().recordCount(), 1500);
-    QCOMPARE(QString::fromStdString(window->session().store().record(window->model().shownRecord()).timestamp),
-             At(kSpike));
-    QCOMPARE(window->session().store().record(window->model().shownRecord()).values[kHeap], 60000.0);
-    QVERIFY2(status().startsWith(QStringLiteral("1500 records of the pass at ") + At(kSpike) +
-                                 QStringLiteral(" from the archive (30 minutes either side)")),
-             qPrintable(status()));
-    QVERIFY(!window->findChild<QCheckBox*>(QStringLiteral("MissionBox"))->isChecked());
-  }
-
+    openSpikesPass();
+  }
+
+  // Two stations heard the same passes: each record is kept and drawn once,
+  // with both their names, and stands once in the pass opened.
+  void aRecordTwoStationsHeardIsDrawnOnce_data() { bothArchives(); }
+  void aRecordTwoStationsHeardIsDrawnOnce() {
+    showMission({"DK0ABC", "OTHER"});
+    const ArchiveSummary kept = OpenArchive(archive)->summary();
+    QCOMPARE(kept.telemetryRecords, 4500u);
+    QCOMPARE(kept.telemetryReceptions, 9000u);
+    QVERIFY((kept.stations == std::vector<std::string>{"DK0ABC", "OTHER"}));
+    MissionChart& chart = window->missionChart();
+    QVERIFY(chart.showsBands());
+    const auto at = static_cast<std::int64_t>(kTodayMs) + kSpike;
+    zoomTo(at - 120'000, at + 120'000);
+    QCOMPARE(chart.drawing().records.size(), 241u);
+    for (const ArchivedRecord& record : chart.drawing().records)
+      QCOMPARE(record.stations, std::string("DK0ABC,OTHER"));
+    const QString told = chart.cursorTextAt(static_cast<double>(at) / 1000);
+    QVERIFY2(told.contains(QStringLiteral("DK0ABC")) && told.contains(QStringLiteral("OTHER")), qPrintable(told));
+    openSpikesPass();
+  }
+
+  void exportRangeWritesTheArchivesRecordsInView_data() { bothArchives(); }
   void exportRangeWritesTheArchivesRecordsInView() {
     showMission();
     const auto at = static_cast<std::int64_t>(kTodayMs) + kSpike;
@@ -292,7 +355,9 @@
     for (const std::int64_t ms : {-2000, -1000, 0, 1000, 2000})
       expected += At(kSpike + ms) + (ms ? QStringLiteral(";DK0ABC;1000.00;\r\n") : QStringLiteral(";DK0ABC;60000.00;\r\n"));
     QCOMPARE(QString::fromLatin1(ReadBytes(out)), expected);
-    // Never over the archive.
+    // Never over the archive, where that is a file.
+    QFETCH(bool, teamDatabase);
+    if (teamDatabase) return;
     window->setRangeFileChooser([&](QWidget*, const QString&) { return std::optional(QString::fromStdString(archive)); });
     window->exportRange();
     QVERIFY(finished.wait(10000));
@@ -302,6 +367,7 @@
 
   // Export Range of the whole mission cancelled: no file, nothing left
   // beside it, and the window says so.
+  void exportRangeCancelledLeavesNoFile_data() { bothArchives(); }
   void exportRangeCancelledLeavesNoFile() {
     showMission();
     const QString folder = dir->path() + QStringLiteral("/cancelled");
